Bunnymark only draws sprites that share a single texture, so the engine gets its best case, where everything fits in one batch. Screens built from several pictures change texture often, and we have no figure for what those changes cost the engine compared with plain GL calls. Please measure frames of 10000 sprites whose texture changes after every 1, 10 and 100 sprites, with the engine and the raw program drawing the same order and taking turns as they do now. Print milliseconds per frame for both, their ratio and the engine's draw calls. Existing figures must keep their names and meaning.

The header comment describes the raw program as writing its quads into one vertex buffer and sending them with one draw call per frame. `BM_Frames` sets the engine against exactly that: it builds a scene, makes a `Raw` of the same size, and lets the two alternate. All the sprites show the same 32 x 32 picture from one texture, so the engine's batching never has to end a batch early because of a texture change. The resulting ratio is honest, but it describes the easiest scene a batching renderer can get.

The GLES2 renderer sends its queued vertices whenever the texture, the blend function or the target changes. In a real screen the texture is the usual reason. Every change costs the engine a flush, an upload of the vertices gathered so far and a new draw call, and today nothing in the program shows how much that adds up to. If someone makes the batch switch slower, every printed figure can stay where it is.

The missing measurement is therefore a frame in which the texture changes at a known rate. I use two textures and let the choice alternate after a fixed number of sprites, which I call a run. With 10000 sprites, a run of 1 gives 10000 changes of batch, a run of 10 gives 1000, and a run of 100 gives 100. Those three points go from the worst case to something close to a reasonable screen, and each is a factor of ten from the next.

Both textures hold the same picture. That is deliberate: the pixels, the blending and the covered area are then the same as in the one-texture frames, and the only thing that varies is how often the texture changes. A second picture with other colours or another size would bring in rasterising differences, which matter a lot on a software rasteriser.

The raw side must stay a fair limit. It could sort its quads by texture and draw everything in two calls, but that would be a different picture: the sprites are alpha blended and overlap, so their order shows. The raw program therefore keeps the same order and makes one `glBindTexture` and one `glDrawElements` per run. It still uploads its vertices once per frame, which is the practical advantage a hand-written program has over a renderer that streams batch by batch, and I want the ratio to include it.

I considered giving `Raw` itself a run length and an array of textures. That would put a loop into the program that serves as the one-call limit, and `BM_RawGlNoRaster` uses the same struct. A small `RawMixed` derived from `Raw` is cleaner. It inherits the buffers, the motion and the vertex generation, adds the second texture and the run length, and has its own `frame()`. The one-texture program keeps its single draw call, so its figures keep their meaning.

The only part of the `Raw` constructor that has to be shared is the creation of the texture: generating the name, setting the four parameters and uploading the pixels. I move that into `rawTexture()`, which both structs call. It leaves the new texture bound, just as the inline code does. After a plain `Raw` is constructed, its own texture is therefore still the bound one, and `BM_RawGlNoRaster` relies on that because it probably draws without binding a texture again. For `RawMixed` the second texture is the one left bound, but its `frame()` binds the right texture before every draw.

On the engine side, `mixTextures()` takes the scene that `buildEngine` has made and gives the second texture to the sprites in the odd runs through `Sprite::setTexture`. The new texture has the same size, so the content size stays 32 x 32. Doing this after the scene is built means `buildEngine` needs no extra parameter for its other uses. Both sides ask the same helper, `showsSecond(i, run)`, so they cannot drift apart about which sprite shows which texture.

A small example shows the rule. With a run of 10, sprite 9 gives 9 / 10 = 0, which is even, so it shows the first texture. Sprite 10 gives 1 and shows the second, and sprite 20 gives 2 and is back on the first. In `RawMixed::frame()` the second draw starts at `first` = 10, so it covers 60 indices from byte offset 10 * 6 * 4 = 240 in the index buffer. Under the present code the same 10000 sprites are one draw of 60000 indices whatever the benchmark's arguments are.

The last run may be short if the run length does not divide the sprite count. The three chosen lengths all divide 10000, but the draw takes the smaller of `run` and the remaining sprites anyway, so 25 sprites with a run of 10 would draw 60, 60 and 30 indices. Without that, someone who later picks a length of 7 would read past the end of the index buffer.

The timing loop should not be copied. It carries the part that makes the comparison trustworthy: engine and raw frames take turns in one loop, swap which goes first, and the first uploads stay outside the timing. I turn it into `compareFrames`, a template over the raw program, so that `raw.frame()` resolves to the right `frame()` without a virtual call. `BM_Frames` keeps its setup and its name and passes a `Raw`; `BM_MixedFrames` does the same with a `RawMixed`. Both reset the director and drop the renderer at the end, in the same order as `BM_Frames` does now.

The registration needs its own function, because `sizes` registers single arguments and the mixed case takes a sprite count and a run length. It asks for the same unit, real time and two second minimum as `frames`. The benchmark name is then `BM_MixedFrames/10000/1/min_time:2.000/real_time` for a run of 1, and the lookup in `main` has to build exactly that string. The sprite count and the run lengths are constants used by both the registration and `main`, so the two cannot disagree about them.

In `main` the mixed figures come after the existing loop, with names of their own ending in `10000_run_1`, `10000_run_10` and `10000_run_100`. As with the other frames, a missing or zero time skips that set of figures. I thought about printing a cost per extra draw call, taken as the difference from the one-texture frames. Those are timed in a separate benchmark, though, possibly under a different machine load, and avoiding that is the reason for taking turns in the first place. The ratio from one loop is the safer figure.

The thing to check when running it is the draw-call figure. It should be 10000, 1000 and 100 for the three runs, assuming the scene draws nothing besides the sprites. If it comes out lower, the engine is joining batches across a texture change, or the second texture did not reach the sprites, and the times would not mean what their names say. The existing one-texture figures should stay where they were apart from noise. The cost is at least three more benchmarks of about two seconds each.

@@ -5,6 +5,10 @@
 //           GLES2 renderer;
 //   raw:    plain structs, quads written straight into one vertex buffer, one draw call per
 //           frame: the practical limit of this machine.
+// Mixed frames: the same sprites over two textures (of the same picture) that change every 1, 10
+// or 100 sprites, as on a screen built from several pictures. Blended sprites must keep their
+// order, so here both programs make one draw call per run of sprites with the same texture: the
+// engine's change of batch against a plain bind and draw.
 // Also the CPU side alone: the engine's scene visit and batching with the null renderer against
 // the raw program's vertex generation and upload; and both GL paths with a 0 x 0 viewport
 // (motion, vertex work, upload and the driver, but no rasterising).
@@ -154,6 +158,20 @@
 const char* kRawFs = R"(precision mediump float; varying vec2 vt; varying vec4 vc; uniform sampler2D s;
 void main() { gl_FragColor = texture2D(s, vt) * vc; })";
 
+// Uploads the picture as a new texture and leaves it bound.
+GLuint rawTexture() {
+    Image img = bunnyImage();
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    return t;
+}
+
 struct Raw {
     GLuint prog = 0, vbo = 0, ibo = 0, tex = 0;
     std::vector<RawVertex> verts;
@@ -174,14 +192,7 @@
         glBindAttribLocation(prog, 2, "c");
         glLinkProgram(prog);
         glUseProgram(prog);
-        Image img = bunnyImage();
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+        tex = rawTexture();
         bunnies = makeBunnies(n);
         verts.resize((size_t)n * 4);
         std::vector<uint32_t> idx((size_t)n * 6);
@@ -248,6 +259,43 @@
     }
 };
 
+// --- two textures --------------------------------------------------------------------------
+
+// Both programs ask this which texture sprite i shows: it changes after every `run` sprites.
+inline bool showsSecond(int i, int run) { return (i / run) % 2 != 0; }
+
+// Gives the sprites of every other run a second texture. It holds the same picture, so the
+// pixels drawn stay the same and only the changes of texture are new.
+void mixTextures(EngineScene& e, int run) {
+    auto second = Texture::fromImage(bunnyImage(), "bunny_second");
+    for (size_t i = 0; i < e.sprites.size(); ++i)
+        if (showsSecond((int)i, run)) e.sprites[i]->setTexture(second);
+}
+
+// The raw program for the same frames: still one upload, but one draw call per run.
+struct RawMixed : Raw {
+    GLuint second = 0;
+    int run;
+
+    RawMixed(int n, int runLength) : Raw(n), second(rawTexture()), run(runLength) {}
+    ~RawMixed() { glDeleteTextures(1, &second); }
+    // Runs are drawn in sprite order: quads overlap and blend, so gathering the runs of one
+    // texture into one call would draw another picture.
+    void frame() {
+        bind();
+        move();
+        generateAndUpload();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        int n = (int)bunnies.size();
+        for (int first = 0; first < n; first += run) {
+            glBindTexture(GL_TEXTURE_2D, showsSecond(first, run) ? second : tex);
+            glDrawElements(GL_TRIANGLES, (GLsizei)(std::min(run, n - first) * 6), GL_UNSIGNED_INT,
+                           (void*)((size_t)first * 6 * sizeof(uint32_t)));
+        }
+    }
+};
+
 void BM_RawGlNoRaster(benchmark::State& state) {
     if (!context()) { state.SkipWithError("no EGL surfaceless context"); return; }
     context()->makeCurrent();
@@ -264,13 +312,8 @@
 
 // Engine and raw frames alternate in one loop, so both see the same machine load (a software
 // rasteriser shares the cores with whatever else runs).
-void BM_Frames(benchmark::State& state) {
-    if (!context()) { state.SkipWithError("no EGL surfaceless context"); return; }
-    int n = (int)state.range(0);
-    auto renderer = Gles2Renderer::create();
-    Gles2Renderer* gl = renderer.get();
-    EngineScene e = buildEngine(n, std::move(renderer));
-    Raw raw(n);
+template <class RawProgram>
+void compareFrames(benchmark::State& state, EngineScene& e, Gles2Renderer* gl, RawProgram& raw) {
     using Clock = std::chrono::steady_clock;
     double engineSum = 0, rawSum = 0;
     engineFrame(e);  // first uploads outside the timing
@@ -297,6 +340,31 @@
     state.counters["engine_ms"] = engineSum / frames;
     state.counters["raw_ms"] = rawSum / frames;
     state.counters["draw_calls"] = gl->drawCalls();
+}
+
+// Every sprite shows the same texture: the best case for batching.
+void BM_Frames(benchmark::State& state) {
+    if (!context()) { state.SkipWithError("no EGL surfaceless context"); return; }
+    int n = (int)state.range(0);
+    auto renderer = Gles2Renderer::create();
+    Gles2Renderer* gl = renderer.get();
+    EngineScene e = buildEngine(n, std::move(renderer));
+    Raw raw(n);
+    compareFrames(state, e, gl, raw);
+    Director::get().reset();
+    Director::get().setRenderer(nullptr);
+}
+
+// The texture changes after every range(1) sprites, and each change ends a batch.
+void BM_MixedFrames(benchmark::State& state) {
+    if (!context()) { state.SkipWithError("no EGL surfaceless context"); return; }
+    int n = (int)state.range(0), run = (int)state.range(1);
+    auto renderer = Gles2Renderer::create();
+    Gles2Renderer* gl = renderer.get();
+    EngineScene e = buildEngine(n, std::move(renderer));
+    mixTextures(e, run);
+    RawMixed raw(n, run);
+    compareFrames(state, e, gl, raw);
     Director::get().reset();
     Director::get().setRenderer(nullptr);
 }
@@ -340,7 +408,15 @@
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime(); }
 // Frames are long and noisy on a software rasteriser: give them more time.
 void frames(benchmark::internal::Benchmark* b) { sizes(b); b->MinTime(2.0); }
+// Sprites per frame and sprites per run of one texture: 10000, 1000 and 100 draw calls.
+constexpr int kMixedSprites = 10000;
+constexpr int kMixedRuns[] = {1, 10, 100};
+void mixedFrames(benchmark::internal::Benchmark* b) {
+    for (int run : kMixedRuns) b->Args({kMixedSprites, run});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
 BENCHMARK(BM_Frames)->Apply(frames);
+BENCHMARK(BM_MixedFrames)->Apply(mixedFrames);
 BENCHMARK(BM_Cpu)->Apply(sizes);
 BENCHMARK(BM_RawGlNoRaster)->Apply(sizes);
 BENCHMARK(BM_EngineGlNoRaster)->Apply(sizes);
@@ -371,5 +447,16 @@
             skbench::figure("bunnymark_engine_vs_raw_gl_no_raster_" + tag, eg / rg, "x");
         }
     }
+    for (int run : kMixedRuns) {
+        std::string n = std::to_string(kMixedSprites), len = std::to_string(run);
+        std::string f = "BM_MixedFrames/" + n + "/" + len + "/min_time:2.000/real_time";
+        double engine = r[f + "/engine_ms"], raw = r[f + "/raw_ms"];
+        if (engine <= 0 || raw <= 0) continue;
+        std::string tag = n + "_run_" + len;
+        skbench::figure("bunnymark_mixed_engine_ms_per_frame_" + tag, engine, "ms");
+        skbench::figure("bunnymark_mixed_raw_gles2_ms_per_frame_" + tag, raw, "ms");
+        skbench::figure("bunnymark_mixed_engine_vs_raw_" + tag, engine / raw, "x");
+        skbench::figure("bunnymark_mixed_engine_draw_calls_" + tag, r[f + "/draw_calls"], "calls");
+    }
     return 0;
 }
